The WAV fuzz target reads an accepted file by asking for the same full block every time. A read that goes wrong at another count, or after the count changes, therefore goes unnoticed. Have the sample check cover several read sizes within one file, because renders can use different block sizes.

In checkSamples, each call in the loop asks source.read for r.block.getNumSamples() samples, so the requested count always equals the size of the destination buffer. A Source that ignored numSamples and used the buffer's size, or advanced its position by the buffer's size, would behave correctly under this loop. The render tool has a blockSize option that defaults to 512, and the contract of Source::read allows any count, so the count is worth varying.

I let the requested count cycle through three values: the whole block, a single sample, and 333. The whole block stays first, so the read used today still happens on every accepted file. The single sample makes the next read begin one sample past a block boundary, and 333 is larger than one sample but smaller than the buffer. A second pass with another fixed size would mean reopening the file, and it would still never change the count between two reads. The input bytes are the file itself, so taking the sizes from them would tie the read pattern to the header.

The bounds check on got and the end-of-file test both have to compare with the count just requested. If the end test kept comparing with r.block.getNumSamples(), the loop would stop after the first one-sample read. A source that returns more than was requested now also counts as broken, even when the result would fit in the buffer. Because position still advances by got, the total can be compared with announced as before.

Take a block of 1000 samples and a file of 1200. The present loop gets 1000, then 200, and stops. The new loop gets 1000, then 1, then 199 of the 333 requested, and stops at the same total of 1200. With exactly 1000 samples, the present loop ends on a full-block read that returns 0, while the new one ends on a one-sample read that returns 0. The cost is more read calls on long files, which I consider acceptable here.

@@ -104,18 +104,24 @@
 }
 
 /** Reads the whole file as the render reads it, block by block with fewer
-    samples only at the end, each block the same as the framework's reader
-    finds at that place; then exactly the announced length, and nothing more. */
+    samples than asked only at the end, each block the same as the framework's
+    reader finds at that place; then exactly the announced length, and nothing
+    more. The blocks differ in size, as the render's may. */
 void checkSamples (Rig& r, coriel::render::Source& source, juce::AudioFormatReader& header)
 {
+    // Asked for in turn: the whole buffer, then less than it holds, so that a
+    // read must keep to the count it is given and go on from any place.
+    const int blockSizes[] { r.block.getNumSamples(), 1, 333 };
+
     const auto announced = source.lengthInSamples();
     juce::int64 position = 0;
 
-    for (;;)
+    for (int turn = 0;; ++turn)
     {
-        const int got = source.read (r.block, r.block.getNumSamples());
+        const int asked = blockSizes[turn % juce::numElementsInArray (blockSizes)];
+        const int got = source.read (r.block, asked);
 
-        if (got < 0 || got > r.block.getNumSamples())
+        if (got < 0 || got > asked)
             broken ("a read gave an impossible count");
 
         if (got > 0)
@@ -131,7 +137,7 @@
 
         position += got;
 
-        if (got < r.block.getNumSamples())
+        if (got < asked)
             break;
     }
 
